On a settings form that is taller than its page, a check list takes all the height that remains, so the rows below it land on the tab strip, sometimes on top of each other. In a two-column form, a first row too tall for the page leaves the first column empty, and a heading can stay at the foot of one column while its rows start the next. Check lists can scroll, so they should shorten to make room for the other rows, keeping width for the scroll bar. Rows that still do not fit should keep a usable height.

The form layout treats running out of height as the problem of whichever row happens to be there at the time. `CreateFormRow` takes the smaller of the row's own bottom and `area.bottom`, subtracts `area.top`, and uses the result as the height. That works when the row is a check list and also the last row of its column, because the list is simply cut at the bottom and scrolls. It does not work when anything follows the list.

Consider a column from 0 to 180 at 96 dpi. It holds a captioned check list of ten entries whose full height is 192, then a drop-down row of 36, made of 16 for the caption block and 20 for the field. The list is cut to 180 and, with a `kFormGap` of 4, the next row starts at 184. Its caption is already outside the column. Its field starts at 200, so the height is `min(220, 180) - 200`, which is -20.

That negative height does more harm than one badly sized control. The next row's top probably advances by the same height plus the gap. In the example it would go from 200 back to 184, exactly where the drop-down row began. A third row would then be drawn over the second, and so would every row after it.

The information needed to avoid this exists before any window is made. `MakeForm` already knows the rows, their columns and, through `FormRowHeight`, the height each one wants. A check list is the only kind of row here that stays usable with less height, since it can scroll. So I want the shortage of each column worked out first and taken from its lists, with the other rows left at their normal size.

In the example, the rows want 192 + 4 + 36 = 232 in a column of 180, so they lack 52. At 17 per entry, a list of ten that keeps at least three can give up 119, so it gives the 52 and becomes 140 high. The drop-down row then starts at 144 and ends at 180, exactly at the bottom of the column. The list still shows most of its entries and scrolls for the rest.

With several lists in one column, I take from the lowest first. Today the upper list has its full height and the lower one gets what remains, so this order keeps such a column as it is as long as the lower list still shows three entries. Sharing the shortage evenly would look fairer, but it would rearrange forms that already work. Only when all the lists are down to three entries does a second pass take them to one. Going from three to one is poor, but it is better than pushing a control onto the tab strip.

The calculation fits in a free function that receives the full heights, the placement and the columns. `FormRowHeight` is a member, so a small lambda in `MakeForm` collects the full heights and hands them over. I considered giving `CreateFormRow` a height parameter, but its declaration belongs to the class and does not have to change. It already respects `area.bottom`, so `MakeForm` can set that to the list's fitted end before creating a list and back to the page's bottom for any other row.

The placement in `FormColumns` has its own form of the same weakness. The test is only whether `top` plus the row's height passes the column's bottom while another column remains. A first row that is too tall for an empty column is therefore sent on. If the list of 192 comes first in a two-column form with columns of 180, the left column stays blank, and the list and the drop-down row both go to the right, where the drop-down row again has no room.

A column that holds nothing yet should keep its row, because moving on gains no height. With that rule, the list stays on the left and shrinks by 12 to 180. The drop-down row finds `top` at 196, past the left column's bottom, and moves to the top of the right column at its normal size. If the first row fits, this rule changes nothing.

Headings need a similar rule, since a heading is a caption over the rows that follow. At present it is placed on its own height alone, so it can fit in the last few units of the first column while the row it introduces moves to the second. I count the row after the heading, and any further headings between them, when deciding whether the heading fits. A column that holds only headings also counts as still opening. Otherwise a tall list would leave its heading alone on the left.

A shortened list shows a vertical scroll bar, which takes width from its entries. `FormRowWidth` measures the longest entry without one. When `MakeForm` compares what the two columns need, it should therefore add `SM_CXVSCROLL` for a list whose fitted height is less than its full height. This makes the other column slightly narrower in some forms, but the existing limits on the split still apply. A list that shows all its entries asks for the same width as before.

Some forms will still not fit, for example a column of fields with no list, or lists already down to one entry. I do not want to invent scrolling for whole forms here. The row should at least stay usable, though, so when the cut leaves less than a line of text, it keeps its full height. A field cut by only a few units is still cut as it is now. A heading has nothing below its caption, so its remaining height becomes zero instead of negative, and the next row starts after it.

The comments above `MakeForm` and `FormColumns` need to describe the new behaviour, because "what room is left" no longer explains how a list gets its height. The control ids should not be affected, since rows are still created in table order and only their rectangles differ. The check that tells a list row from the others moves into one small helper, because it is now needed in several places and `FormRowWidth` already spells it out.

A test should pin down a check list followed by a drop-down on a page too short for both, with the list's bottom above the drop-down's caption and the drop-down above the tab strip. A second case is a landscape form whose first row is an oversized list, which should start at the left margin. A third is a heading whose next row does not fit below it, where both should share a column. It is also worth checking that a form with enough room keeps its rectangles, because every list then has its full height and every heading fits together with the row it introduces.

@@ -38,6 +38,7 @@
 constexpr int kCheckTextGap = 4;  // between the box and its text
 constexpr int kFormGap = 4;
 constexpr int kCheckRowHeight = 17;
+constexpr int kLeastListEntries = 3;  // a check list short of room shows these as long as it can
 constexpr int kNumberTextLength = 256;
 constexpr int kBrowseButtonWidth = 58;
 constexpr unsigned kBrowseText = 40478;
@@ -66,6 +67,33 @@
                              LVS_SHOWSELALWAYS;
 
 RECT Box(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// The form rows that scroll, and so can do with less height than they want.
+bool IsListRow(const Row& row) {
+  return row.editor == EditorKind::CheckList || row.editor == EditorKind::FlagList;
+}
+
+// The heights a form's rows get in their columns, from the full ones they
+// want. What a column lacks its check lists give up, the lowest first: each
+// down to kLeastListEntries entries, then to one if that is not enough.
+std::vector<int> FittedHeights(std::span<const Row> rows, const std::vector<int>& full,
+                               const std::vector<std::size_t>& placed, const std::vector<RECT>& columns) {
+  std::vector<int> heights = full;
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    int lacking = columns[column].top - columns[column].bottom - ScaleY(kFormGap);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (placed[i] == column) lacking += full[i] + ScaleY(kFormGap);
+    for (int kept : {kLeastListEntries, 1})
+      for (std::size_t i = rows.size(); i-- > 0 && lacking > 0;) {
+        if (placed[i] != column || !IsListRow(rows[i])) continue;
+        int spare = ScaleY(kCheckRowHeight) * std::max(0, int(rows[i].items.size()) - kept);
+        int given = std::min(lacking, heights[i] - (full[i] - spare));
+        heights[i] -= given;
+        lacking -= given;
+      }
+  }
+  return heights;
+}
 
 std::optional<CalendarDate> gFixedToday;
 
@@ -242,7 +270,8 @@
 // pages wider than high go on in a second column what the first cannot
 // hold, and then share the width by what the columns hold: a check list
 // gets the width its longest entry needs where the other column can spare
-// it. A check list takes the rows it has, or what room is left.
+// it. A check list takes the rows it has; in a column too short for its
+// form rows the check lists give up the height that is lacking, and scroll.
 void RowListPage::MakeForm(int tab) {
   if (tab < 0 || tab >= int(tabs_.size()) || formsMade_[tab]) return;
   formsMade_[tab] = true;
@@ -254,14 +283,27 @@
   int left = ScaleX(kMargin), right = page.right - ScaleX(kMargin);
   int shared = page.right - 3 * ScaleX(kMargin), half = shared / 2;
   std::vector<RECT> columns = {{left, top, right, bottom}};
+  auto fit = [&](const std::vector<std::size_t>& places) {
+    std::vector<int> full;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const RECT& column = columns[places[i]];
+      full.push_back(FormRowHeight(rows[i], column.right - column.left));
+    }
+    return FittedHeights(rows, full, places, columns);
+  };
   int height = 0, fullWidth = right - left;
   for (const Row& row : rows) height += FormRowHeight(row, fullWidth) + ScaleY(kFormGap);
   if (page.right > page.bottom && top + height - ScaleY(kFormGap) > bottom) {
     columns = {{left, top, left + half, bottom}, {right - half, top, right, bottom}};
     std::vector<std::size_t> placed = FormColumns(rows, columns);
+    std::vector<int> heights = fit(placed);
     int needed[2] = {0, 0};
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      needed[placed[i]] = std::max(needed[placed[i]], FormRowWidth(rows[i]));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // A shortened list shows its entries beside a scroll bar.
+      bool scrolls = heights[i] < FormRowHeight(rows[i], half);
+      int rowWidth = FormRowWidth(rows[i]) + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+      needed[placed[i]] = std::max(needed[placed[i]], rowWidth);
+    }
     int most = shared - shared / 3;
     int leftWidth = needed[1] > half ? shared - std::min(needed[1], most)
                     : needed[0] > half ? std::min(needed[0], most) : half;
@@ -269,7 +311,13 @@
   }
   std::size_t first = forms_.size();
   std::vector<std::size_t> placed = FormColumns(rows, columns);
-  for (std::size_t i = 0; i < rows.size(); ++i) CreateFormRow(rows[i], tab, columns[placed[i]], id);
+  std::vector<int> heights = fit(placed);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    RECT& area = columns[placed[i]];
+    // A list ends where its fitted height does, leaving room for the rows below.
+    area.bottom = IsListRow(rows[i]) ? area.top + heights[i] : bottom;
+    CreateFormRow(rows[i], tab, area, id);
+  }
   for (std::size_t i = first; i < forms_.size(); ++i) FillFormRow(forms_[i]);
   ApplyEnableRules();
 }
@@ -295,19 +343,27 @@
   return (captioned ? 1 : 0) + controls;
 }
 
-// Rows go down the first column and on in the next what it cannot hold.
+// Rows go down the first column and on in the next what it cannot hold. A
+// heading goes with the row below it, and the first row of a column stays
+// there however tall it is: the next column would hold it no better.
 std::vector<std::size_t> RowListPage::FormColumns(std::span<const Row> rows, const std::vector<RECT>& columns) const {
   std::vector<std::size_t> placed;
   std::size_t column = 0;
   int top = columns[0].top;
-  for (const Row& row : rows) {
+  bool opening = true;  // the column holds nothing yet, or headings alone
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     int width = columns[column].right - columns[column].left;
-    if (top + FormRowHeight(row, width) > columns[column].bottom && column + 1 < columns.size()) {
+    int needed = FormRowHeight(rows[i], width);
+    for (std::size_t next = i; rows[next].editor == EditorKind::Heading && next + 1 < rows.size();)
+      needed += ScaleY(kFormGap) + FormRowHeight(rows[++next], width);
+    if (!opening && top + needed > columns[column].bottom && column + 1 < columns.size()) {
       top = columns[++column].top;
       width = columns[column].right - columns[column].left;
+      opening = true;
     }
     placed.push_back(column);
-    top += FormRowHeight(row, width) + ScaleY(kFormGap);
+    top += FormRowHeight(rows[i], width) + ScaleY(kFormGap);
+    opening = opening && rows[i].editor == EditorKind::Heading;
   }
   return placed;
 }
@@ -315,7 +371,7 @@
 // The width a row needs to show every entry on one line; rows that wrap or
 // widen their open list need none of their own.
 int RowListPage::FormRowWidth(const Row& row) const {
-  if (row.editor != EditorKind::CheckList && row.editor != EditorKind::FlagList) return 0;
+  if (!IsListRow(row)) return 0;
   int widest = 0;
   for (const CheckItem& item : row.items)
     widest = std::max(widest, int(TextExtent(context().normalFont, Text(item.label).View()).cx));
@@ -367,7 +423,12 @@
                               Box(area.left, area.top, width, ScaleY(kCaptionHeight)), id++, context().boldFont);
     area.top += ScaleY(kCaptionHeight) + ScaleY(kLineGap);
   }
-  int height = std::min(rowBottom, int(area.bottom)) - area.top;
+  int full = rowBottom - area.top;
+  int height = std::min(full, int(area.bottom - area.top));
+  // A row the bottom would cut to less than a line of text keeps its height:
+  // a sliver is of no use, and a negative height would lay the next row over
+  // this one.
+  if (height < std::min(full, ScaleY(kCaptionHeight))) height = full;
   switch (row.editor) {
     case EditorKind::Check:
       form.control = AddControl(L"BUTTON", AsWide(Text(row.caption).Text()),
